Several lifecycle tests would still pass if the engine broke the behaviour they describe. The creation-to-destruction test does not notice whether OnDisable and OnEnable arrive inside SetActive or only with the next frame. The first-activation test looks at just the last callback after the frame. The disabled-component test never switches the component back on. The held scene load never checks that the new scene is still absent. Please make these tests fail in such cases, without weakening what they check today, so that a change in callback timing or scene activation gets caught.

The weakness is the same in four tests: each runs the right steps but observes too little of the result. These tests exist to pin down which callback comes when, so a check that accepts a wrong sequence is a fault in the test's own logic. The engine itself needs no change, because its declared contract already says what should happen: Awake once when the object is first active, Start once before the first Update, and a loading scene's objects only at activation.

In the creation-to-destruction test, the calls around `SetActive(false)`, `Frames(1)` and `SetActive(true)` go by without a look at `g_calls` in between. A list that is compared only at the end keeps the order but not the moment. Suppose OnDisable were put off until the frame after `SetActive(false)`. That frame would add `a.OnDisable`, and since an inactive object gets no Update, the finished list would be identical. With a check of `g_calls.back()` directly after `SetActive(false)`, the immediate engine gives `a.OnDisable`, while the delayed one still shows `a.LateUpdate` from the preceding frames and fails.

I do the same after `SetActive(true)`, where the last entry has to be `a.OnEnable` before Destroy is called. Right after AddComponent I compare the whole list with `a.Awake` and `a.OnEnable`. This must already hold today: a component that is disabled immediately after being added still records both callbacks, which would make no sense if waking waited for a frame. I considered clearing the list after each step and comparing small pieces, but intermediate checks leave the existing sequence of calls and frames as it is, which matters when the position of a frame is part of the test.

In the first-activation test, the check after `Frames(1)` is only that the last entry is `c.LateUpdate`. A sequence of `c.Awake`, `c.OnEnable`, `c.LateUpdate`, with Start and Update lost, satisfies it, and so does one where Awake is delivered a second time during the frame. Comparing the whole list with Awake, OnEnable, Start, Update, LateUpdate rejects both. It also includes the old condition, since the last element of that list is still `c.LateUpdate`, so replacing the check loses nothing.

That test is about the first activation, so it should also show that a later one differs. I switch the parent off and on again after clearing the list. The child should then report `c.OnDisable` and `c.OnEnable` before any frame, and one more frame should add only `c.Update` and `c.LateUpdate`. An engine that wakes or starts children on every activation of the parent would put an extra `c.Awake` or `c.Start` in there. While the parent is off, `activeInHierarchy()` on the child has to be false, which gives the existing positive check at the end its counterpart.

The disabled-component test stops at Awake, OnEnable, OnDisable. This shows that Start does not come while the component is off, but an engine that forgot Start for good would pass too. Enabling the component again and running two frames settles it: the expected calls are OnEnable, Start, Update, LateUpdate, Update, LateUpdate. Two frames are useful here because the second one shows that Start is not repeated. I compare after the frames, since the point of this case is that Start is postponed and then delivered once.

In the scene test, the ten held frames are followed by checks on progress, on `isDone()` and on the presence of `loader`. An engine that built the new scene early, next to the old one, would satisfy all three. Looking up `board` and expecting `nullptr` closes that hole, and `activeSceneName()` should still be `Loading`, because `LoadScene` replaces the scene at once and the second load is being held.

No helper is needed for any of this. The tests already read and clear `g_calls` directly, and the scene lookups use calls that exist. The expectations rest on the engine's declared contract and on the neighbouring checks, so all of them should hold with the present engine, though the whole suite still has to be run to confirm it.

@@ -49,10 +49,17 @@
 TEST_F(LifecycleTest, OrderFromCreationToDestruction) {
     auto* o = Obj("a");
     o->AddComponent<Recorder>("a");
+    // Waking happens inside AddComponent, before any frame is run.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     Frames(2);
     o->SetActive(false);
+    // The list compared at the end shows the order but not the moment, so the moment is checked
+    // here: OnDisable comes inside the call, not with the next frame.
+    EXPECT_EQ(g_calls.back(), "a.OnDisable");
     Frames(1);
     o->SetActive(true);
+    // Likewise OnEnable on the way back.
+    EXPECT_EQ(g_calls.back(), "a.OnEnable");
     // Destruction waits for the coming frame: the object still gets one Update and LateUpdate
     // before OnDisable and OnDestroy.
     engine::GameObject::Destroy(o);
@@ -78,7 +85,19 @@
     // waits for the frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(g_calls.back(), "c.LateUpdate");
+    // The whole list, so that a lost Start or Update or a repeated Awake is noticed too.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    g_calls.clear();
+    parent->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->SetActive(true);
+    // Only the first activation wakes the child. A later one brings OnEnable alone, again inside
+    // the call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    Frames(1);
+    // No second Start either.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
@@ -89,6 +108,14 @@
     Frames(2);
     // Start is missing as well, because the component was disabled before its first frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    Frames(2);
+    // Start was only put off, not lost: it comes ahead of the first Update, and the second frame
+    // does not repeat it.
+    const std::vector<std::string> afterEnabling = {"a.OnEnable",   "a.Start",  "a.Update",
+                                                    "a.LateUpdate", "a.Update", "a.LateUpdate"};
+    EXPECT_EQ(g_calls, afterEnabling);
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
@@ -119,6 +146,9 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(engine::GameObject::Find("loader"), nullptr);
+    // Nothing of the new scene may show yet, neither its objects nor its name.
+    EXPECT_EQ(engine::GameObject::Find("board"), nullptr);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Loading");
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
